Text rows for master data accept a column only under its exact database name; just letter case and surrounding blanks are ignored. A spreadsheet headed "Ausweis gültig bis" is refused as an unknown field, so users must retype headings as AUSWEIS_GUELTIG_BIS before a list can be added. Such headings should be accepted when they differ from the column name only in blanks, hyphens, underscores or written-out umlauts. If two different spellings give the same column twice, the message should quote both. Names accepted today and the existing message for other unknown names must stay as they are.

CheckTextRowFields compares names in a narrow way today. It trims rawName, upper-cases it and looks the result up in the list from TextRowFields. The comment there gives the scope: "name" and " NAME " are the same column. Anything else that is neither ID nor in the list ends in the "Unbekanntes Feld" branch. That suits a command line where the user types the column names, but the rows may also come from spreadsheets, where a person has written the headings for other people to read.

The same conversion stands a second time in the RowReader constructor, which stores each non-blank value in given under name.trimmed().toUpper(). The two places have to agree. If only the name check learned the new spellings, a heading would pass without a problem while its value sat in given under a key that no column uses. The value would then be lost silently, which is worse than today's refusal. So I want one function, ColumnOf, that both places call.

Take a recipient row with the heading "Ausweis gültig bis" and the value "13.12.2026". Under the present lines the name becomes "AUSWEIS GÜLTIG BIS", which is not a column, so the result is a problem with the text "Unbekanntes Feld: Ausweis gültig bis". The value goes into given under that same unusable key. With ColumnOf, the heading and the column AUSWEIS_GUELTIG_BIS both reduce to AUSWEISGUELTIGBIS. The name check then finds no problem, and the value is stored under AUSWEIS_GUELTIG_BIS, where a read of that column finds it.

The reduction is done by NameKey: it skips blanks, hyphens and underscores and writes Ä, Ö and Ü as AE, OE and UE. I apply it to the heading and to the column name alike instead of turning blanks into underscores. Replacing blanks would handle "Ausweis gültig bis", but it would fail wherever a heading has a hyphen and the column has no underscore at that point. Comparing two reduced forms covers both cases with one rule. The letter ß needs no case of its own, because toUpper already turns it into SS.

I deliberately do not drop every character that is neither a letter nor a digit. That would be shorter, but then "NEM %" would be read as NEM, and a percentage would enter the checks as a mass. A unit in brackets has the same danger, since the number below it may be in grams. Characters outside the small set therefore stay in the key and prevent a match, and the user still gets the unknown-field message.

I also decide against guessing, such as taking the nearest column by edit distance or keeping a table of synonyms. A guess can put a value into the wrong column without anyone noticing, and a synonym table would be a second list to maintain beside TextRowFields. The reduced comparison has neither drawback: it follows the column list by itself and accepts only other ways of writing the same name.

The order inside ColumnOf protects what works now. The trimmed upper-case name is tried first, so each name accepted today resolves to the same column as before, without any key being built. Only when that lookup fails does the loop over the fields run. When the loop finds nothing either, ColumnOf returns the trimmed upper-case name, so the field and the reason of an unknown-field problem stay as they are. ID is not in the field lists, so it comes back as ID and keeps its own message.

Accepting several spellings makes a new kind of repetition possible. A sheet may contain AUSWEIS_GUELTIG_BIS and, further right, "Ausweis gültig bis". The present repeat message names only the column, and for such a sheet the user would search for a second heading that looks different. So seen has to remember the first spelling of each column, which is why it becomes a QHash from column to heading instead of a QSet.

For that sheet the present lines report the second heading as unknown. The new lines report "Feld doppelt angegeben: AUSWEIS_GUELTIG_BIS (AUSWEIS_GUELTIG_BIS, Ausweis gültig bis)". When both spellings are equal after trimming and upper-casing, as with "name" and " NAME ", RepeatedFieldText returns the present text, "Feld doppelt angegeben: NAME", with nothing appended. A third occurrence is compared with the first one, because seen keeps the entry it already has.

One detail concerns files from systems that store an umlaut as a base letter plus a combining mark. On screen such a heading looks identical, but a plain comparison with Ü would miss it. NameKey therefore normalizes to form C before it looks at single characters. Another detail is that the comparison needs the columns of a kind to stay distinct in their reduced form. I note this beside the lists in TextRowFields, because that is where someone would add a column that breaks it.

The command line passes its header to CheckTextRowFields and each row to CheckTextRow, so both steps accept the new spellings without a change to any signature. It still has to be checked whether that caller filters or rewrites the header before the call. InsertRows probably needs nothing, since the values it receives should already be keyed by column.

A test should pin down that a recipient row headed "Ausweis gültig bis" yields no name problem and that its date arrives in values under AUSWEIS_GUELTIG_BIS, because this covers both callers of ColumnOf together. Further cases are the same heading with a decomposed ü, "NEM %" remaining unknown for an article, and the two repeat messages. A recipient heading used for a supplier should also stay unknown with today's text, because ColumnOf searches only the columns of the given kind.

@@ -1,7 +1,8 @@
 /*
  * Stores master-data rows and judges rows given as column and text pairs. PostMasterRow posts an
  * editor's dataset inside a transaction and turns a duplicate-key error into a German message.
- * CheckTextRow validates the column names, reads each given text into its column's kind, runs
+ * CheckTextRow validates the column names, which may also be spelled as headings ("Ausweis
+ * gültig bis" for AUSWEIS_GUELTIG_BIS), reads each given text into its column's kind, runs
  * CheckAddress or CheckArticle on the result and collects the typed values in out.values.
  * InsertRows then appends such value maps in one transaction and returns the new IDs. A value that
  * cannot be read is reported once, not again by the rules.
@@ -55,6 +56,8 @@
 
 QStringList TextRowFields(tDatasetType kind) {
     // ID is in none of these lists; CheckTextRowFields rejects it with a reason of its own.
+    // Headings are matched to these names by NameKey, so no two columns of a kind may differ
+    // only in their underscores.
     const QStringList address{"NAME", "STRASSE", "PLZ", "ORT", "LAND", "KENNUNG"};
     switch (kind) {
     case tdsLieferant:
@@ -81,14 +84,61 @@
     }
 }
 
+namespace {
+
+// An upper-case name reduced to what a column and its heading have in common: umlauts are
+// written out, blanks, hyphens and underscores dropped. Any other character stays and prevents
+// a match, so "NEM %" is not taken for NEM.
+QString NameKey(const QString& upperName) {
+    QString key;
+    // Composed first: some systems store an umlaut as a letter followed by a combining mark.
+    const QString composed = upperName.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.isSpace() || c == u'-' || c == u'_')
+            continue;
+        if (c == u'Ä')
+            key += QLatin1String("AE");
+        else if (c == u'Ö')
+            key += QLatin1String("OE");
+        else if (c == u'Ü')
+            key += QLatin1String("UE");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The column of fields that a given name stands for; the trimmed upper-case name itself when
+// there is none.
+QString ColumnOf(const QStringList& fields, const QString& rawName) {
+    const QString name = rawName.trimmed().toUpper();
+    if (fields.contains(name))
+        return name;
+    const QString key = NameKey(name);
+    for (const QString& field : fields)
+        if (NameKey(field) == key)
+            return field;
+    return name;
+}
+
+// Two different spellings of one column are both quoted, so that each can be found in the file.
+QString RepeatedFieldText(const QString& column, const QString& first, const QString& second) {
+    const QString text = QStringLiteral("Feld doppelt angegeben: %1").arg(column);
+    if (first.trimmed().toUpper() == second.trimmed().toUpper())
+        return text;
+    return text + QStringLiteral(" (%1, %2)").arg(first.trimmed(), second.trimmed());
+}
+
+} // namespace
+
 QList<FieldProblem> CheckTextRowFields(tDatasetType kind, const QStringList& names) {
     const QStringList fields = TextRowFields(kind);
     QList<FieldProblem> problems;
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // column -> its first spelling
     for (const QString& rawName : names) {
-        // Names are trimmed and upper-cased before comparing, so "name" and " NAME " are the same
+        // Names are compared by the column they stand for, so "name" and " NAME " are the same
         // column and the second is reported as given twice.
-        const QString name = rawName.trimmed().toUpper();
+        const QString name = ColumnOf(fields, rawName);
         // ID is tested first so that it gets its own reason rather than the unknown-field one.
         if (name == u"ID")
             problems.append(
@@ -96,10 +146,11 @@
         else if (!fields.contains(name))
             problems.append({name, QStringLiteral("Unbekanntes Feld: %1").arg(rawName)});
         else if (seen.contains(name))
-            problems.append({name, QStringLiteral("Feld doppelt angegeben: %1").arg(name)});
+            problems.append({name, RepeatedFieldText(name, seen.value(name), rawName)});
         // Unknown names are remembered too, yet a repeated unknown name still hits the unknown
         // branch first and is reported as unknown each time.
-        seen.insert(name);
+        if (!seen.contains(name))
+            seen.insert(name, rawName);
     }
     return problems;
 }
@@ -109,19 +160,21 @@
 // The given values of a text row by upper-case column, with the problems of its names
 // and of values that cannot be read.
 struct RowReader {
-    // Only non-blank values are kept, untrimmed, under the trimmed upper-case name, so a blank
-    // value counts as not given. A repeated name keeps its last value.
+    // Only non-blank values are kept, untrimmed, under the column that ColumnOf finds for their
+    // name, so a blank value counts as not given. A repeated column keeps its last value.
     QHash<QString, QString> given;
     QList<FieldProblem> problems;
     // AddRuleProblems drops the rule findings for the fields listed here.
     QSet<QString> unreadable; // given, but no value of the column's kind
 
     RowReader(tDatasetType kind, const TextRow& row) {
+        const QStringList fields = TextRowFields(kind);
         QStringList names;
         for (const auto& [name, value] : row) {
             names << name;
+            // The same matching as in the name check, so an accepted heading never loses its value.
             if (!value.trimmed().isEmpty())
-                given.insert(name.trimmed().toUpper(), value);
+                given.insert(ColumnOf(fields, name), value);
         }
         // Every name goes to the name check, whether its value is blank or not.
         problems = CheckTextRowFields(kind, names);
